The follow camera tests check one set of tuning values. They cover pulling in with the default sphere, mask and nearest reach, and the animal's share of the picture only for 22 % at 60 degrees. A scene that turns the pull-in off, narrows the obstacle layers, raises the nearest reach, limits the framing scale or runs on a narrower screen relies on behaviour that no test pins down. Please cover those settings, along with the other layer that is left out by default. The existing checks must stay at least as strict, and the camera itself should not change.

The camera's collision test runs a small table: a trunk on layer 0 and a crown on layer 11 must pull the camera in, while another animal on layer 8 must not. That is good coverage of the default behaviour, but the table varies only the layer. The sphere radius, the mask and the nearest reach keep the values they come with, so an error in how any of them is applied could pass unnoticed.

The header of FollowCamera makes definite promises about these fields. A collisionRadius of 0 never pulls in, obstacleLayers decides what the camera keeps in front of, and minReach is the nearest it comes to the look point. The default mask also leaves out two layers, 2 and 8, but the table only tries 8. A row for layer 2 with `pulls` set to false fits the existing loop without further work.

The lower bound in the pulling case is a bare 1.0f, which is looser than it needs to be. The default minReach is 1.2, so a camera standing at 1.1 would break its own limit and still pass. Comparing with `s.follow->minReach` ties the check to the field it is really about. It is stricter than the present check, and the trunk in that test still leaves enough room for it.

That room can be worked out. The sweep starts 1 above the wolf and heads for a point 2 up and 6 back, and the obstacle is a sphere of radius 0.6 centred 3.5 back and 1.5 up. With a swept radius of 0.35 the two touch when their centres are 0.95 apart, at about 2.59 along the line. That is well above 1.2 and below the 2.9 the test already demands, so both bounds hold with a margin.

For the tuning itself I prefer a second table to more columns in the first. The first test also follows the obstacle's removal and the easing back, which takes many frames per case and has nothing to do with these fields. The new table places the same crown on layer 11 each time and gives a radius, a mask, a nearest reach and the range the camera must end up in. Each row is then a single statement about one setting.

Its four rows give clear outcomes. A radius of 0 leaves the reach at the full length, the square root of 37, or about 6.08, so the range 6.0 to 6.2 fits. A mask holding only layer 0 gives the same result, because the crown is on layer 11. A mask holding only layer 11 must pull in to between 1.2 and 2.9. A nearest reach of 3.5 must keep the camera at about 3.5, although the crown alone would bring it to about 2.59.

The last row deserves a word, because at 3.5 the camera ends up inside the crown. That is what a nearest reach means: it wins over staying in front. The alternative was a tree so close to the wolf that the default 1.2 applies, but a collider that near might touch the animal's own body and move it. Raising the limit tests the same rule without that risk. After 20 frames at the default pull-in sharpness of 18 per second, an exponential approach would have about a quarter of a percent of the gap left, so 0.1 on either side should be ample.

On the framing side, the present check computes the share from literals: 6, 2 and 30 degrees. It holds for one aspect, 16:9, and one share, 0.22. The comment a little further down says that a narrow screen widens the view and brings the camera nearer to keep the share, and that claim deserves the same calculation. I move the formula into the fixture as `shareAt`, reading distance and height from the camera and taking the vertical field of view as an argument. For a distance of 6, a height of 2 and 60 degrees it gives the same value as the present expression, and the tolerance stays at 0.01.

With that helper, two shares on two screens can be checked against whatever baseFieldOfView returns. At a least horizontal view of 80 degrees, a 4:3 picture needs a vertical angle of about 64.4 degrees, while on 16:9 the normal 60 already gives about 91.5 across. The test turns the vertical angle back into a horizontal one and asks for at least 80, less a hundredth for rounding. I open minScale and maxScale wide for this part, so that a limit cannot interfere with the share.

The limits then get their own checks, relative to the unrestricted scale k. A minimum of 1.25 k must return exactly that minimum, and a maximum of 0.8 k must return that maximum. Picking fixed numbers instead would make the test depend on the wolf's height, which comes from the scene. I set both limits each time, so the minimum is never above the maximum.

The neutral settings belong in the same test. With screenShare at 0 the scale must be 1 on both screens, and with no least horizontal view the vertical angle must stay at 60. The existing test already requires a scale other than 1 once a share is set, so together they separate the two modes. These checks only call functions on the component, so they need no extra frames.

The boost view would be another candidate, but it depends on the animal's boost state, which is a separate subject, so I leave it alone. The file also uses std::sqrt and std::tan without including <cmath> itself, and the new code adds std::atan, so the include belongs here now. The opening comment should mention the tuning too, since it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The race camera in the mini race: it pulls in in front of a tree trunk or a crown that comes
 // between it and the player's animal, eases back out once the way is clear, and takes no notice
-// of other animals.
+// of other animals. What it pulls in for and how near, and how large it frames the animal, follow
+// its tuning.
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/sphere_collider.h"
 #include "race/follow_camera.h"
 #include "race_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace cr;
 using race::FollowCamera;
@@ -36,6 +39,12 @@
     float reach() const {
         return glm::length(cam->transform().position() - (wolf->transform().position() + Vec3(0, 1, 0)));
     }
+    // Share of the picture's height an animal `h` tall fills with the camera's place scaled by `k`
+    // and a vertical view of `fov` degrees.
+    float shareAt(float k, float h, float fov) const {
+        const float across = glm::length(Vec2(follow->distance * k, follow->height * k - h / 2));
+        return h / (2 * across * std::tan(glm::radians(fov / 2)));
+    }
     SceneObject& tree(float back, int layer, float radius) {
         SceneObject& t = r.world().createObject("Tree");
         t.setLayer(layer);
@@ -55,6 +64,7 @@
         {"a trunk on the default layer", 0, true},
         {"a crown on the foliage layer", 11, true},
         {"another animal on the player layer", 8, false},
+        {"a thing on layer 2, left out by default", 2, false},
     };
     for (const Case& c : cases) {
         CameraRace s;
@@ -66,7 +76,7 @@
         if (c.pulls) {
             // In front of the obstacle (its near side 2.9 back), not inside or behind it.
             EXPECT_LT(s.reach(), 2.9f) << c.name;
-            EXPECT_GT(s.reach(), 1.0f) << c.name;
+            EXPECT_GT(s.reach(), s.follow->minReach) << c.name;
             EXPECT_GT(s.cam->transform().position().z, t.transform().position().z + 0.6f) << c.name;
         } else {
             EXPECT_NEAR(s.reach(), full, 0.05f) << c.name;
@@ -80,6 +90,35 @@
     }
 }
 
+TEST(FollowCamera, PullsInForWhatItsTuningNamesAndNoNearerThanItAllows) {
+    struct Case {
+        const char* name;
+        float collisionRadius;
+        unsigned layers;
+        float minReach;
+        float least, most;  // the reach with a crown (layer 11) 3.5 back lies between these
+    };
+    const Case cases[] = {
+        {"no sphere to sweep", 0, 1u << 11, 1.2f, 6.0f, 6.2f},
+        {"a mask without the crown's layer", 0.35f, 1u << 0, 1.2f, 6.0f, 6.2f},
+        {"a mask of the crown's layer alone", 0.35f, 1u << 11, 1.2f, 1.2f, 2.9f},
+        // The nearest reach wins over staying in front of the crown.
+        {"a nearest reach beyond the crown's near side", 0.35f, 1u << 11, 3.5f, 3.4f, 3.6f},
+    };
+    for (const Case& c : cases) {
+        CameraRace s;
+        s.follow->collisionRadius = c.collisionRadius;
+        s.follow->obstacleLayers = LayerMask{c.layers};
+        s.follow->minReach = c.minReach;
+        s.r.frames(5);
+        EXPECT_NEAR(s.reach(), std::sqrt(36.0f + 1.0f), 0.05f) << c.name;
+        s.tree(3.5f, 11, 0.6f);
+        s.r.frames(20);
+        EXPECT_GT(s.reach(), c.least) << c.name;
+        EXPECT_LT(s.reach(), c.most) << c.name;
+    }
+}
+
 TEST(FollowCamera, FramesTheAnimalToItsShareOfThePicture) {
     CameraRace s;
     s.follow->screenShare = 0.22f;
@@ -90,8 +129,7 @@
     const float h = s.wolf->getComponent<NavAgent>()->height();
     const float k = s.follow->framingScale(h, 16.0f / 9);
     EXPECT_NE(k, 1.0f);
-    const float across = glm::length(Vec2(6 * k, 2 * k - h / 2));
-    EXPECT_NEAR(h / (2 * across * std::tan(glm::radians(30.0f))), 0.22f, 0.01f);
+    EXPECT_NEAR(s.shareAt(k, h, 60), 0.22f, 0.01f);
     const Vec3 want = s.wolf->transform().position() + Vec3(0, 2 * k, -6 * k);
     EXPECT_LT(glm::length(s.cam->transform().position() - want), 0.1f);
     // A narrow screen widens the view and brings the camera nearer to keep the share.
@@ -101,4 +139,35 @@
     EXPECT_FLOAT_EQ(s.follow->framingScale(h, 16.0f / 9), k);
 }
 
+TEST(FollowCamera, FramingKeepsTheShareOnNarrowScreensAndStaysWithinItsLimits) {
+    CameraRace s;
+    const float h = s.wolf->getComponent<NavAgent>()->height();
+    // With no share and no least width asked for, place and view stay as tuned.
+    for (float aspect : {4.0f / 3, 16.0f / 9}) {
+        EXPECT_FLOAT_EQ(s.follow->framingScale(h, aspect), 1.0f) << aspect;
+        EXPECT_NEAR(s.follow->baseFieldOfView(aspect), 60, 0.01f) << aspect;
+    }
+    // The limits out of the way: the share holds whatever view the screen's shape leads to.
+    s.follow->minHorizontalFieldOfView = 80;
+    s.follow->minScale = 0.01f;
+    s.follow->maxScale = 100;
+    for (float share : {0.12f, 0.22f}) {
+        s.follow->screenShare = share;
+        for (float aspect : {4.0f / 3, 16.0f / 9}) {
+            const float fov = s.follow->baseFieldOfView(aspect);
+            const float wide = 2 * glm::degrees(std::atan(std::tan(glm::radians(fov / 2)) * aspect));
+            EXPECT_GE(wide, 79.99f) << aspect;
+            EXPECT_NEAR(s.shareAt(s.follow->framingScale(h, aspect), h, fov), share, 0.01f) << aspect;
+        }
+    }
+    // A limit on either side of the scale it would take holds it there.
+    const float k = s.follow->framingScale(h, 16.0f / 9);
+    s.follow->minScale = k * 1.25f;
+    s.follow->maxScale = k * 2;
+    EXPECT_FLOAT_EQ(s.follow->framingScale(h, 16.0f / 9), s.follow->minScale);
+    s.follow->minScale = k * 0.5f;
+    s.follow->maxScale = k * 0.8f;
+    EXPECT_FLOAT_EQ(s.follow->framingScale(h, 16.0f / 9), s.follow->maxScale);
+}
+
 }  // namespace
